The golden test for wheel dirt says it proves that the emitters consume exactly the random numbers the rules allow, but the number it compares is read after the reference has drawn, so the emitters' own consumption goes unchecked. The test also covers one tick, one seed, one wheel motion and two emitters. Please make the draw check real and pin the sequence for odd and even ticks, one to four emitters, a faster-spinning wheel, and a whole bike throwing splash. Bound the fanned roost angle too, and leave the race tick as each test found it. Stray draws would break reproducible races.

GoldenSequence seeds the generator with 2024, lets bike_wheel_emit_dirt throw, seeds with 2024 again and builds the expected particles by drawing the same numbers. The comparison of positions and velocities is sound. The check at the end, introduced by the comment that both emitters drew exactly what the reference drew, is not.

The variable next_after_emit is read after the reference has finished, because the second mt_seed(2024) comes between the emit call and that read. What it holds is the number following the reference's draws. The loop then seeds once more, skips 2 + 4m + 4m2 numbers and compares. So the reference is compared with a formula about itself, and the emitters do not take part.

The comment works with m = 3 and m2 = 2, which makes 22 draws. Suppose the code under test took a 23rd number after its last particle. Today next_after_emit is still the 23rd number of the sequence, and so is the number after the skip, so the test passes. If the read happens directly after the emit call, it yields the 24th number, the skip still leads to the 23rd, and the test fails as it should.

An extra draw in the middle is already caught, since it would shift every later jitter and angle. Only a surplus draw after the last particle escapes, and it matters because whatever draws next in the race would get a different number. Moving the read is therefore the first thing to do. I expect the program to pass the corrected check, because the rules written above the test leave no room for a trailing draw, but it is the one expectation here that has never really been exercised, so it has to be watched on the first run.

The second weakness is coverage. The reference has the tick 7, the speed 10, the jitter widths 4 and 2, the scales 0.5 and 1.25 and both counts written in as literals. The side of a splash particle depends on the parity of the tick, yet only an odd tick is tried. Only two slots are filled, although a tile type has four.

I could copy the test body for each new situation, but the arithmetic would then exist several times and could drift apart. Instead I turn the two halves of the reference into free functions, reference_splash and reference_roost, which read count, randomize and vscale from the RoostType and the parity from g_tick. Their loops keep the present formulas, so the original situation is still compared with the same expected values. A small reference_wheel walks the slots in order and skips kind 0.

For the splash the effect of parity is easy to work out. At speed 10 on tick 7 the first particle has 7 ^ 0 odd, takes N - S = (1, 1, 0) and heads along (7.07, 7.07, 0). On tick 8 the first particle has 8 ^ 0 even, takes N + S = (-1, 1, 0) and heads along (-7.07, 7.07, 0). The present test never starts a splash on that side; the even-tick case does.

Because the reference and the program could in principle share a misunderstanding, I also want one splash test that does not go through the reference. With randomize at 0 and vscale at 1 the jitter disappears, so vx must equal plus or minus vy and vz must be 0, whatever the speed factor is. Four particles start 1/512 s apart along their paths, so at speed 10 the second one on tick 7 starts about 0.0138 ft to the negative x side of the contact. That is far more than the tolerance of 1e-4.

The tolerance needs thought before more roost cases are added. A roost velocity is taken at the turned point, whose z lies near 100, where neighbouring floats are about 7.6e-6 ft apart. At speed 5 and spin 10 the wheel turns at roughly 42.9 rad/s, so one such step becomes about 3.3e-4 ft/s, or 4e-4 after a vscale of 1.25. That exceeds 1e-4 without anything being wrong.

I therefore give each case its own velocity tolerance. The existing situation keeps 1e-4, as do its even-tick twin, which uses the same seed and wheel motion, and the single splash. The two four-slot cases, which bring new turned points, get 2e-3. That is still tiny beside jitters that reach 1 ft/s or more, so a swapped draw cannot hide in it. Positions stay at 1e-4 everywhere.

All counts in the golden cases end in .5, and the cap of 3 is never below a possible count. I keep it that way on purpose: whether a capped emitter or a whole-number count still takes its count draw is not something the rules in this test settle, and I do not want to pin a guess. The independent splash test uses a count of 4 but compares no draw count, so it does not depend on that either.

The whole bike adds one more draw in front, the one for the particle amount. With g_particle_amount at 1000 each wheel may throw 10 per emitter, which is above the count of 2.5. I use a splash because it has no fan, and I give both wheels the same contact, so the expected list is the same whichever wheel is handled first. The test pins one amount draw and then one complete wheel sequence after the other, without fixing a wheel order nobody has stated.

Two smaller things belong to the same work. In EqualSlowAndFastSpeedsUseAStep the fanned case checks only that the angle is finite, although the fast angle is 1 rad; an upper bound of 1 rad plus 1e-4 makes it say something about the fan. And GoldenSequence sets g_tick to 7 without restoring it, while RutSamplesTakeTheContactAndItsPush saves and restores the tick by hand, which a failed ASSERT or an early return would skip.

Since the new cases set the tick repeatedly, the fixture should save it beside the particle amount and put it back in TearDown. The rut test then needs no copy of its own, and its expectations do not change. The emission tests keep their names, so anyone who filters on Dirt.GoldenSequence still gets it, now with all its cases, and each failure message about a position or velocity carries the case name, the particle and the field.

@@ -39,9 +39,10 @@
   TestTerrain ground{7, 2.0f, collide_test::flat};
   dBodyID body = nullptr;
   WheelContact wheel{};
-  // Read when the fixture is constructed, before any test changes the global, so TearDown can put
-  // the old amount back.
+  // Read when the fixture is constructed, before any test changes the globals, so TearDown can put
+  // the old values back.
   int saved_amount = g_particle_amount;
+  int saved_tick = g_tick;
 
   void SetUp() override {
     BikeTest::SetUp();
@@ -68,6 +69,7 @@
     dBodyDestroy(body);
     particles_reset();
     g_particle_amount = saved_amount;
+    g_tick = saved_tick;
     BikeTest::TearDown();
   }
   // Moves the body and writes the contact report by hand, as if the physics had found flat ground
@@ -284,8 +286,10 @@
     const float centre[3] = {(float)cp[0], (float)cp[1], (float)cp[2]};
     float d = fan_angle(p, centre);
     EXPECT_TRUE(std::isfinite(d));
-    // In the fanned case the angle is a random draw, so only its being finite is checked.
-    if (!c.fanned) {
+    // In the fanned case the angle is a random draw, which the fast angle of 1 rad bounds.
+    if (c.fanned) {
+      EXPECT_LE(d, 1.0f + 1e-4f) << c.spin;
+    } else {
       EXPECT_NEAR(d, 0.0f, 1e-5f) << c.spin;
     }
   }
@@ -309,61 +313,63 @@
   EXPECT_EQ(active_count(), 0);
 }
 
-// The draw order pinned against a reference built here from the rules: per
+// The draw order is pinned against a reference built here from the rules: per
 // emitter the count draw; per splash particle three jitters then the speed
-// factor; per roost particle the angle then three jitters.
-TEST_F(Dirt, GoldenSequence) {
-  RoostType &splash = emitter(0, 2, 2.5f);
-  splash.randomize = 4.0f;
-  splash.vscale = 0.5f;
-  RoostType &roost = emitter(1, 1, 1.5f);
-  roost.randomize = 2.0f;
-  roost.vscale = 1.25f;
-  // Equal angles make the fan 1 rad at whatever speed the wheel turns, which lets the reference
-  // scale its draw by a plain 1.0.
-  roost.slow_angle = 1.0f;
-  roost.fast_angle = 1.0f;
-  roll(10.0f, 4.0f);
-  // The tick's parity picks the side of the first splash particle: 7 ^ 0 is odd and gives N - S, 7
-  // ^ 1 is even and gives N + S, and so on in turn.
-  g_tick = 7;
-  mt_seed(2024);
-  bike_wheel_emit_dirt(&wheel, 1, 3, 2 * PI);
-
-  // Seeding again replays the same numbers, so the reference has to draw in the very order of the
-  // code under test; one swapped draw shifts all that follow.
-  mt_seed(2024);
-  auto u31 = [] { return (double)(mt_next() & 0x7fffffffu) / 2147483648.0; };
-  // 24 bits fit a float exactly, so the result stays below 1 and a jitter of 4 x (u24 - 0.5) lies
-  // in -2 .. 2.
-  auto u24 = [] { return (float)(mt_next() & 0xffffffu) / 16777216.0f; };
-  std::vector<std::array<float, 6>> expected;
+// factor; per roost particle the angle then three jitters. The reference draws
+// from the same generator, so a test seeds it alike for the emit call and for
+// the reference; one swapped draw then shifts all that follow.
+struct Thrown {
+  const RoostType *roost;
+  std::array<float, 6> state;   // x, y, z, vx, vy, vz
+};
+
+double draw_u31() { return (double)(mt_next() & 0x7fffffffu) / 2147483648.0; }
+
+// 24 bits fit a float exactly, so the result stays below 1 and a jitter of 4 x (u24 - 0.5) lies
+// in -2 .. 2.
+float draw_u24() { return (float)(mt_next() & 0xffffffu) / 16777216.0f; }
+
+// The whole part of the emitter's count, and one more with the chance of its fraction.
+int reference_count(const RoostType &e) {
+  const int whole = (int)e.count;
+  return whole + (draw_u31() < (double)e.count - whole ? 1 : 0);
+}
+
+// Splash of a wheel touching flat ground at (100, 0, 100) and moving at s along u = -z: N = y and
+// S = N x u = (-1, 0, 0).
+void reference_splash(std::vector<Thrown> &out, const RoostType &e, float s) {
   const float dt = 1.0f / 128;
-  // Splash: ground speed 10 along -z, N = y, S = N x u = (-1, 0, 0) * ...
-  int m = 2 + (u31() < 0.5 ? 1 : 0);
-  const float s = 10.0f, k = 0.70710677f;
+  const int m = reference_count(e);
+  const float k = 0.70710677f;
   const float u[3] = {0, 0, -1}, N[3] = {0, 1, 0};
   float S[3];
   v3_cross(S, N, u);
   for (int i = 0; i < m; i++) {
     float d[3];
-    // N and S are perpendicular unit vectors, so k = 1 / sqrt 2 keeps the speed at s. The first
-    // particle has S = (-1, 0, 0) and N - S = (1, 1, 0), hence d = (7.07, 7.07, 0).
-    for (int q = 0; q < 3; q++) d[q] = (((7 ^ i) & 1) ? N[q] - S[q] : N[q] + S[q]) * s * k;
+    // N and S are perpendicular unit vectors, so k = 1 / sqrt 2 keeps the speed at s. The tick's
+    // parity picks the side: on tick 7 the first particle has 7 ^ 0 odd and takes N - S =
+    // (1, 1, 0), the second has 7 ^ 1 even and takes N + S = (-1, 1, 0), and so on in turn.
+    for (int q = 0; q < 3; q++) d[q] = (((g_tick ^ i) & 1) ? N[q] - S[q] : N[q] + S[q]) * s * k;
     float j[3];
-    for (float &c : j) c = 4.0f * (u24() - 0.5f);
-    float f = (float)u31();
+    for (float &c : j) c = e.randomize * (draw_u24() - 0.5f);
+    float f = (float)draw_u31();
     // Spreads the particles over one tick: with m = 3 they start 0, 1/384 and 2/384 s along their
     // path. The offset uses d before jitter and scaling.
     float along = (float)i * dt / (float)m;
-    expected.push_back({100 + d[0] * along, 0 + d[1] * along, 100 + d[2] * along,
-                        (d[0] + j[0]) * 0.5f * f, (d[1] + j[1]) * 0.5f * f, (d[2] + j[2]) * 0.5f * f});
-  }
-  int m2 = 1 + (u31() < 0.5 ? 1 : 0);
+    out.push_back({&e, {100 + d[0] * along, 0 + d[1] * along, 100 + d[2] * along,
+                        (d[0] + j[0]) * e.vscale * f, (d[1] + j[1]) * e.vscale * f,
+                        (d[2] + j[2]) * e.vscale * f}});
+  }
+}
+
+// Roost of the same contact, thrown by the wheel on body from a fan of the given angle.
+void reference_roost(std::vector<Thrown> &out, const RoostType &e, dBodyID body, float fan) {
+  const float dt = 1.0f / 128;
+  const int m2 = reference_count(e);
   const dReal *cp = dBodyGetPosition(body);
   const float C[3] = {(float)cp[0], (float)cp[1], (float)cp[2]};
   for (int i = 0; i < m2; i++) {
-    float theta = u24() * 1.0f;
+    float theta = draw_u24() * fan;
     // Turning back by theta about +x: (y, z) of the arm rotated by -theta.
     float ay = 0 - C[1], az = 100 - C[2];
     float p[3] = {100, C[1] + ay * std::cos(theta) + az * std::sin(theta),
@@ -373,27 +379,150 @@
     dVector3 w;
     dBodyGetPointVel(body, p[0], p[1], p[2], w);
     float j[3];
-    for (float &c : j) c = 2.0f * (u24() - 0.5f);
+    for (float &c : j) c = e.randomize * (draw_u24() - 0.5f);
     float along = (float)i * dt / (float)m2;
-    expected.push_back({p[0] + (float)w[0] * along, p[1] + (float)w[1] * along,
-                        p[2] + (float)w[2] * along, ((float)w[0] + j[0]) * 1.25f,
-                        ((float)w[1] + j[1]) * 1.25f, ((float)w[2] + j[2]) * 1.25f});
-  }
+    out.push_back({&e, {p[0] + (float)w[0] * along, p[1] + (float)w[1] * along,
+                        p[2] + (float)w[2] * along, ((float)w[0] + j[0]) * e.vscale,
+                        ((float)w[1] + j[1]) * e.vscale, ((float)w[2] + j[2]) * e.vscale}});
+  }
+}
+
+// One wheel's emitters in slot order. A roost here needs equal slow and fast angles: its fan is
+// then that angle at whatever speed the wheel turns.
+void reference_wheel(std::vector<Thrown> &out, const RoostType *slots, dBodyID body, float speed) {
+  for (int slot = 0; slot < TILE_ROOST_SLOTS; slot++) {
+    const RoostType &e = slots[slot];
+    if (e.kind == 2) reference_splash(out, e, speed);
+    if (e.kind == 1) reference_roost(out, e, body, e.slow_angle);
+  }
+}
+
+// The active particles are the expected ones, in spawn order and each from its own emitter. The
+// slack is for the velocities; positions have to match within 1e-4 in any case.
+void expect_thrown(const std::vector<Thrown> &expected, float slack, const char *name) {
   std::vector<const Particle *> got = spawned();
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << name;
   for (size_t i = 0; i < got.size(); i++) {
     const Particle *p = got[i];
     const float have[6] = {p->x, p->y, p->z, p->vx, p->vy, p->vz};
-    for (int q = 0; q < 6; q++) EXPECT_NEAR(have[q], expected[i][q], 1e-4f) << "particle " << i << " field " << q;
-    EXPECT_EQ(p->roost, i < (size_t)m ? &splash : &roost);
-  }
-  // Both emitters drew exactly what the reference drew.
-  uint32_t next_after_emit = mt_next();
-  mt_seed(2024);
-  // One count draw for each of the two emitters and four draws per particle of either kind; with m
-  // = 3 and m2 = 2 that is 22.
-  for (size_t i = 0; i < 2 + (size_t)m * 4 + (size_t)m2 * 4; i++) mt_next();
-  EXPECT_EQ(next_after_emit, mt_next());
+    for (int q = 0; q < 6; q++) {
+      EXPECT_NEAR(have[q], expected[i].state[q], q < 3 ? 1e-4f : slack)
+          << name << ", particle " << i << " field " << q;
+    }
+    EXPECT_EQ(p->roost, expected[i].roost) << name << ", particle " << i;
+  }
+}
+
+TEST_F(Dirt, GoldenSequence) {
+  // What the slots hold; a case fills the first few of them. The counts end in .5, so the count
+  // draw decides between two numbers, and none can exceed the cap of 3.
+  struct Setup { int kind; float count, randomize, vscale, fan; };
+  const Setup setups[TILE_ROOST_SLOTS] = {
+      {2, 2.5f, 4.0f, 0.5f, 1.0f},    // a splash has no fan
+      {1, 1.5f, 2.0f, 1.25f, 1.0f},
+      {2, 1.5f, 6.0f, 1.0f, 1.0f},
+      {1, 2.5f, 3.0f, 0.75f, 0.5f},
+  };
+  // A roost's velocity is taken at the turned point, whose z near 100 has float steps of 7.6e-6
+  // ft. At 42.9 rad/s (speed 5, spin 10) and a vscale of 1.25 one step is worth 4e-4 ft/s, so the
+  // cases with further turned points get a wider slack than 1e-4.
+  struct Case { const char *name; int tick; uint32_t seed; int emitters; float speed, spin, slack; };
+  const Case cases[] = {
+      {"odd tick, two emitters", 7, 2024, 2, 10, 4, 1e-4f},
+      {"even tick, two emitters", 8, 2024, 2, 10, 4, 1e-4f},
+      {"one splash", 7, 5, 1, 10, 4, 1e-4f},
+      {"all four slots", 12, 77, 4, 10, 4, 2e-3f},
+      {"all four slots, faster spin", 13, 31, 4, 5, 10, 2e-3f},
+  };
+  for (const Case &c : cases) {
+    for (int slot = 0; slot < TILE_ROOST_SLOTS; slot++) {
+      if (slot >= c.emitters) {
+        ground.t->tile_roost[0][slot] = RoostType{};
+        continue;
+      }
+      const Setup &s = setups[slot];
+      RoostType &e = emitter(slot, s.kind, s.count);
+      e.randomize = s.randomize;
+      e.vscale = s.vscale;
+      e.slow_angle = s.fan;
+      e.fast_angle = s.fan;
+    }
+    roll(c.speed, c.spin);
+    g_tick = c.tick;
+    particles_reset();
+    mt_seed(c.seed);
+    bike_wheel_emit_dirt(&wheel, 1, 3, 2 * PI);
+    // Read before the generator is seeded again: it tells how many numbers the emit call took.
+    const uint32_t next_after_emit = mt_next();
+
+    mt_seed(c.seed);
+    std::vector<Thrown> expected;
+    reference_wheel(expected, ground.t->tile_roost[0], body, c.speed);
+    expect_thrown(expected, c.slack, c.name);
+
+    // One count draw for each emitter and four draws per particle of either kind; two emitters
+    // throwing 3 and 2 particles take 22.
+    mt_seed(c.seed);
+    for (size_t i = 0; i < (size_t)c.emitters + expected.size() * 4; i++) mt_next();
+    EXPECT_EQ(next_after_emit, mt_next()) << c.name;
+  }
+}
+
+// The sides of a splash without the reference: with no jitter a particle flies
+// at 45 degrees to the right or left of the wheel's way, in turn.
+TEST_F(Dirt, SplashSidesAlternateWithParticleAndTick) {
+  RoostType &e = emitter(0, 2, 4.0f);
+  e.randomize = 0.0f;
+  e.vscale = 1.0f;
+  roll(10.0f, 1.0f);
+  for (int tick : {6, 7}) {
+    g_tick = tick;
+    particles_reset();
+    bike_wheel_emit_dirt(&wheel, 1, 10, 2 * PI);
+    std::vector<const Particle *> got = spawned();
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+      const Particle *p = got[i];
+      const float side = ((tick ^ i) & 1) ? 1.0f : -1.0f;
+      // The random speed factor scales both components alike, so it drops out here.
+      EXPECT_NEAR(p->vx, side * p->vy, 1e-4f) << tick << " " << i;
+      EXPECT_GE(p->vy, 0.0f) << tick << " " << i;
+      EXPECT_NEAR(p->vz, 0.0f, 1e-4f) << tick << " " << i;
+      // Four particles share the tick of 1/128 s, and the factor does not touch where they start.
+      const float way = 7.0710677f * (float)i / 512.0f;
+      EXPECT_NEAR(p->x, 100.0f + side * way, 1e-4f) << tick << " " << i;
+      EXPECT_NEAR(p->y, way, 1e-4f) << tick << " " << i;
+      EXPECT_NEAR(p->z, 100.0f, 1e-4f) << tick << " " << i;
+    }
+  }
+}
+
+// A whole bike: one draw for the amount, then the full sequence of each wheel.
+TEST_F(Dirt, BikeDrawsTheAmountThenEachWheel) {
+  emitter(0, 2, 2.5f);
+  roll(10.0f, 4.0f);
+  Bike *bike = new Bike();
+  bike->front_contact = wheel;
+  bike->rear_contact = wheel;
+  g_particle_amount = 1000;   // 10 per wheel: above the emitter's count
+  for (int tick : {20, 21}) {
+    g_tick = tick;
+    particles_reset();
+    mt_seed(404);
+    bike_emit_dirt(bike, 1);
+    const uint32_t next_after_emit = mt_next();
+
+    mt_seed(404);
+    mt_next();   // the amount's draw
+    // Both wheels have the same contact and a splash has no fan, so the expected list does not
+    // depend on which wheel comes first.
+    std::vector<Thrown> expected;
+    reference_wheel(expected, ground.t->tile_roost[0], body, 10.0f);
+    reference_wheel(expected, ground.t->tile_roost[0], body, 10.0f);
+    expect_thrown(expected, 1e-4f, "whole bike");
+    EXPECT_EQ(next_after_emit, mt_next()) << tick;
+  }
+  delete bike;
 }
 
 TEST_F(Dirt, RutSamplesTakeTheContactAndItsPush) {
@@ -405,7 +534,6 @@
   bike->front_contact.report.feedback.f1[2] = -160;   // 200 of push
   dBodySetLinearVel(body, 0, 0, -30);
   ground.t->tile_erode[0] = TILE_ERODE_DEFAULT;
-  int saved_tick = g_tick;
   g_tick = 10;
   bike_sample_ruts(bike);
   EXPECT_EQ(bike->front_ruts.count, 1);
@@ -415,7 +543,6 @@
   // 200 = -0.8 along z.
   EXPECT_NEAR(bike->front_ruts.samples[0][2], 0.6f, 1e-5f);
   EXPECT_NEAR(bike->front_ruts.samples[0][3], -0.8f, 1e-5f);
-  g_tick = saved_tick;
   delete bike;
 }
 
